When the game's window is larger than the screen, for instance after a switch to a smaller video mode, the scaled picture is cut off at the screen's size and the rest of the window is left uncovered. The stage should cover the window's whole inside.

The stage is a child window laid over the game's window, and make_stage creates it at exactly screen_w by screen_h. follow_screen later resizes it to the new screen size and nothing else. That assumes the game's window is never larger than the screen. A window can break that assumption: the player may stretch it past the screen's edges, or the video mode may shrink while the window keeps its size. The caller places the picture from window_w and window_h, so part of it can then land outside the stage. Once the window is moved so that this area is on screen, the player probably sees Allegro's own window there.

I want the stage's size computed per side as the larger of the screen's and the window's. Sizing it to the window alone would also cover it, but then every enlargement would briefly expose a strip until the next poll_window. Keeping the screen as the minimum avoids that for any window up to the screen's size. The same computation has to serve creation, a screen change and a window change, so I put it in two small functions beside make_stage.

Take a 1920x1440 window when the screen drops to 1280x800. At present follow_screen makes the stage 1280x800, leaving 640 columns and 640 rows of the window bare; with the new rule the stage is 1920x1440. A 1000x900 window on that same screen gets a 1280x900 stage instead of 1280x800. A 1280x720 window still gets 1280x800.

The ConfigureNotify branch also has to resize the stage, after it stores the new window_w and window_h, and only while a stage is up. That event also arrives for plain moves, but asking for an unchanged size has no effect in the server. In full screen, window_w may still hold the old, larger value when follow_screen runs; the stage is then too large for a moment, which is harmless because the parent clips it, and the window's own event corrects it. A test should check the stage's geometry after creation, after a screen shrink and after the window grows past the screen on one side only.

@@ -176,16 +176,27 @@
     return c;
 }
 
-// The stage: a child of the game's window, as large as the screen and
-// clipped by the window, above Allegro's own. It takes no keys, so they go
+// The stage's size: the screen's, or the window's inside along a side where
+// that is longer, as a window may reach out of the screen.
+static unsigned stage_w()
+{
+    return static_cast<unsigned>(screen_w > window_w ? screen_w : window_w);
+}
+
+static unsigned stage_h()
+{
+    return static_cast<unsigned>(screen_h > window_h ? screen_h : window_h);
+}
+
+// The stage: a child of the game's window, large enough to cover it and
+// clipped by it, above Allegro's own. It takes no keys, so they go
 // on to the game's window, where Allegro reads them.
 static void make_stage(const XWindowAttributes &window, XRenderPictFormat *format)
 {
     XSetWindowAttributes a{};
     a.background_pixel = BlackPixelOfScreen(window.screen);
     a.event_mask = ExposureMask;
-    stage.window = XCreateWindow(dpy, game.id, 0, 0, static_cast<unsigned>(screen_w),
-                                 static_cast<unsigned>(screen_h), 0, CopyFromParent,
+    stage.window = XCreateWindow(dpy, game.id, 0, 0, stage_w(), stage_h(), 0, CopyFromParent,
                                  InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
     stage.no_pointer = make_no_pointer();
     XDefineCursor(dpy, stage.window, stage.no_pointer);
@@ -273,7 +284,7 @@
     dpy = nullptr;
 }
 
-// The screen has a new size: the stage takes it, and so does the window
+// The screen has a new size: the stage is fitted to it, and so is the window
 // where no window manager does that for us.
 static void follow_screen()
 {
@@ -285,7 +296,7 @@
     screen_h = h;
     if (stage.window == None)
         return;
-    XResizeWindow(dpy, stage.window, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XResizeWindow(dpy, stage.window, stage_w(), stage_h());
     if (stage.covers_screen)
         follow_screen_size(game, w, h);
     draw_whole = true;
@@ -309,6 +320,8 @@
                 draw_whole = true;
             window_w = ev.xconfigure.width;
             window_h = ev.xconfigure.height;
+            if (stage.window != None)
+                XResizeWindow(dpy, stage.window, stage_w(), stage_h());
         } else if (ev.type == Expose && ev.xexpose.window == stage.window) {
             draw_whole = true;
         } else if ((ev.type == ConfigureNotify && ev.xconfigure.window == game.root) ||
